When an input of the command loop fuzz body crashes or fails a check, only the failure message is left. The engine's answers go to /dev/null, and an input that the body refuses to run just returns 0 without saying why. Please let a developer set the environment variable KAVRIN_FUZZ_TRANSCRIPT to a file name. The file should then hold the last run: the input as the command loop reads it, followed by the engine's standard output or the reason the input was not run. Without the variable, runs should behave as they do today.

The body builds `input` from `InterfaceGreeting` and the fuzzer's bytes, asks `Acceptable` whether it may run, and then calls `CommandLoop` with standard output redirected to a descriptor opened on `/dev/null`. That suits a fuzzing campaign, where nobody wants to see the engine talk. It does not suit the next step, when a developer replays one saved input to find out what went wrong.

At that point two pieces of information are missing. The first is what the engine answered before it failed, because all of it went to `/dev/null`. The second is whether the input ran at all: `if (!Acceptable(input)) return 0;` gives the same result as a clean run, so a refused input looks like a passing one. Someone reducing a crash by hand can easily end up with a refused input and believe that the bug is gone.

I want an option that a developer can set for a replay without rebuilding. The function signature is fixed, because `FuzzBody` takes only the bytes and their size, and the fuzz executables and the replay test share the same entry functions. An environment variable reaches both kinds of program without any change to them. I call it `KAVRIN_FUZZ_TRANSCRIPT` and let it name a file. An unset or empty variable means that no transcript is kept.

The simplest alternative is to skip the redirection and let the engine write to the real standard output. That would mix the answers with whatever the surrounding program prints, and a replay over many inputs would give one long stream with no borders between runs. A separate file keeps the session by itself. The existing `Redirect` already accepts any descriptor, so the transcript's descriptor can simply take the place of the `/dev/null` one.

The file is opened with `O_TRUNC` in every run rather than appended to. Since a failure aborts the process, the last run recorded is the one that failed, and that is the run of interest. The file also cannot grow through a long campaign. The price is that several fuzzing processes with the same variable would overwrite each other's file, which I accept for a tool meant for looking into one input at a time.

Order matters in two places. The transcript has to be opened before the `chdir` into the scratch folder, otherwise a relative name would land there and probably vanish when the folder is cleared. The input also has to be written before the loop starts, so that it survives a crash inside `CommandLoop`. I write it with `dprintf`, which goes straight to the descriptor and leaves nothing in a buffer. `AsText` ends the text at the first NUL byte, so printing `input` as a C string loses nothing that the loop would have read.

For refusals, `Acceptable` has to say more than true or false. I turn it into `RefusalReason`, which returns `nullptr` for an input that may run and otherwise a short text. The conditions stay exactly as they are: a word that starts with `/` or `~` or contains `..`, and a perft depth above `PerftDepthLimit` without a minus sign. Only the returned values change, so the same inputs are refused as before.

Take the input `new ../games`. Today the second word contains `..`, `Acceptable` returns false, and the body returns 0 without a trace. With the variable set, the body still returns 0, but the file holds the line `--- input ---`, the greeting, the text `new ../games`, and then `--- not run: a file name outside the scratch folder ---`. The text has no line end of its own, so one is added to keep the marker on a separate line.

Now take `ping 1` followed by a line end. Today the loop runs it and its answer disappears into `/dev/null`. With the variable set, the file holds the input, the line `--- answers ---`, everything the engine wrote to standard output, probably including its reply to the ping, and finally `--- the command loop returned ---`. If that final line is missing, the process died inside the loop and not in one of the checks that come after it.

The final marker needs some care. `Redirect` takes over the replacement descriptor and closes it, so the variable `transcript` may no longer be a valid descriptor once `toSink` exists. I therefore write the marker to `STDOUT_FILENO`, which refers to the transcript as long as `toSink` lives. Before that I flush `stdout`, so that buffered answers come before the marker and do not escape after the redirection ends. Both steps happen only when a transcript is kept. If the process aborts inside the loop, answers still in the stdio buffer are lost, but an engine that talks to an interface probably flushes its replies as it goes.

Failures of the transcript itself go through `Require`, as the other set-up steps here do. If the named file cannot be opened, the run aborts with a message that includes the name. I prefer that to continuing silently, because a developer who asked for a transcript would otherwise look for a file that never appears. A run without the variable never reaches these checks: it opens `/dev/null` as today.

A test should pin down the refused case first, because its file content is fully determined: the input between its markers and the reason, with a return value of 0. An accepted input should produce a file that begins with the input and ends with the line saying that the loop returned. Two runs in a row should leave only the second one in the file, and a relative name should resolve against the caller's working folder. With the variable unset, the replay of the saved inputs should pass as it does now.

@@ -1,5 +1,7 @@
 // Fuzz body for the command loop: the handshake of an interface, then the
-// input as the rest of standard input.
+// input as the rest of standard input. To look into one input, set
+// KAVRIN_FUZZ_TRANSCRIPT to a file name: the file then holds the input of the
+// last run and what the engine answered, or why the input was not run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,8 +49,9 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Inputs the run must not act on: file names outside the scratch folder
-// (absolute or climbing out of it) and deep perft runs.
-bool Acceptable(const std::string& input) {
+// (absolute or climbing out of it) and deep perft runs. Gives the reason to
+// leave the input alone, or nullptr when it may run.
+const char* RefusalReason(const std::string& input) {
     size_t i = 0;
     bool afterPerft = false;
     while (i < input.size()) {
@@ -57,18 +60,47 @@
         while (i < input.size() && !IsBlank(input[i])) ++i;
         if (start == i) break;
         const std::string word = input.substr(start, i - start);
-        if (word[0] == '/' || word[0] == '~' || word.find("..") != std::string::npos) return false;
+        if (word[0] == '/' || word[0] == '~' || word.find("..") != std::string::npos)
+            return "a file name outside the scratch folder";
         if (afterPerft) {
             // The depth is read as a number: optional sign, then digits.
             size_t d = word[0] == '+' || word[0] == '-' ? 1 : 0;
             long depth = 0;
             while (d < word.size() && word[d] >= '0' && word[d] <= '9' && depth <= PerftDepthLimit)
                 depth = depth * 10 + (word[d++] - '0');
-            if (word[0] != '-' && depth > PerftDepthLimit) return false;
+            if (word[0] != '-' && depth > PerftDepthLimit) return "a perft deeper than the limit";
         }
         afterPerft = word == "perft";
     }
-    return true;
+    return nullptr;
+}
+
+// The environment variable that names the transcript's file; no transcript
+// is kept when it is unset or empty.
+constexpr const char* TranscriptVariable = "KAVRIN_FUZZ_TRANSCRIPT";
+
+// Opens the transcript, emptied of the run before, and returns its
+// descriptor; -1 when none is asked for. A relative name is meant from the
+// caller's working folder, so this comes before entering the scratch folder.
+int OpenTranscript() {
+    const char* name = std::getenv(TranscriptVariable);
+    if (name == nullptr || name[0] == '\0') return -1;
+    const int transcript = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Require(transcript >= 0, "cannot open the transcript:", name);
+    return transcript;
+}
+
+// Writes a line of the transcript's own, set apart from the session's text.
+void MarkTranscript(int transcript, const char* what, const char* detail = "") {
+    Require(dprintf(transcript, "--- %s%s ---\n", what, detail) >= 0, "cannot write the transcript");
+}
+
+// Starts the transcript with the input as the command loop reads it, the
+// handshake included. It is written at once, so a crash cannot lose it.
+void TranscribeInput(int transcript, const std::string& input) {
+    MarkTranscript(transcript, "input");
+    const char* lineEnd = input.back() == '\n' ? "" : "\n";
+    Require(dprintf(transcript, "%s%s", input.c_str(), lineEnd) >= 0, "cannot write the transcript");
 }
 
 }  // namespace
@@ -76,7 +108,17 @@
 int FuzzCommandLoop(const uint8_t* data, size_t size) {
     PrepareEngine();
     const std::string input = InterfaceGreeting + AsText(data, size);
-    if (!Acceptable(input)) return 0;
+    const char* const refusal = RefusalReason(input);
+    const int transcript = OpenTranscript();
+    if (transcript >= 0) TranscribeInput(transcript, input);
+    if (refusal != nullptr) {
+        if (transcript >= 0) {
+            MarkTranscript(transcript, "not run: ", refusal);
+            close(transcript);
+        }
+        return 0;
+    }
+    if (transcript >= 0) MarkTranscript(transcript, "answers");
 
     std::FILE* words = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     Require(words != nullptr, "cannot open the input as a stream");
@@ -97,11 +139,19 @@
         const std::string emptyName = ScratchDirectory() + "/stdin";
         const int empty = open(emptyName.c_str(), O_RDONLY | O_CREAT | O_TRUNC, 0600);
         Require(empty >= 0, "cannot create the empty input");
-        const int sink = open("/dev/null", O_WRONLY);
+        // Standard output goes to the transcript, or nowhere without one.
+        const int sink = transcript >= 0 ? transcript : open("/dev/null", O_WRONLY);
         Require(sink >= 0, "cannot open /dev/null");
         Redirect toEmpty(STDIN_FILENO, empty);
         Redirect toSink(STDOUT_FILENO, sink);
         CommandLoop(*session);
+        if (transcript >= 0) {
+            // The redirection has taken the transcript's descriptor over:
+            // the last mark goes through standard output, after the answers
+            // still buffered there.
+            std::fflush(stdout);
+            MarkTranscript(STDOUT_FILENO, "the command loop returned");
+        }
     }
     Require(chdir(here) == 0, "cannot return to the working folder");
     std::fclose(words);
